The emulated stream read benchmark reports how many port reads its session makes, but not how much Z80 work surrounds them. Report the recorded session's instruction and T-state counts as the counters `instructions` and `tstates`, so the measured times can be related to emulated time.

The benchmark publishes one figure of its own about the session, `port_reads`, taken from the size of `recording`. That says how often the program reads the ports, but not how long the program is in Z80 terms, so a reader can neither tell how dense the port traffic is nor compare a round's time with the time a real Z80 would need. The machine already counts both quantities in `steps` and `tstates`, but `run_program` destroys the machine and returns only a `bool`, so the counts are lost.

I let `run_program` hand the two counts out through an optional pointer, copied just before `machine_destroy`. Returning a struct instead of the `bool` would force the two timed lambdas to convert the result, since they return the value of `run_program` directly as the round's success. With a default of `nullptr` those calls stay as they are, and both rounds gain the same single test after the program has ended, so the ratio should not be affected in practice.

I take the counts from the untimed run that fills `recording`, so all three counters describe the same session. Later live rounds run against a chip that has already served one session, so I do not claim that their counts are identical. The counts are written only when the program exited with status 0; on a failed recording run the benchmark stops before it reaches the counters. Any script that parses the benchmark output with a fixed set of counters still has to be checked, because two new names appear there.

As an example, suppose the recording run ends with `steps` at 5000000 and `tstates` at 35000000. Today both numbers disappear with the machine and only `port_reads` is reported. Afterwards `instructions` reads 5000000 and `tstates` reads 35000000, which is ten seconds on a 3.5 MHz machine. A check should pin down that both counters are above zero and that `instructions` is at least `port_reads` as long as the program reads ports one byte per instruction.

@@ -60,9 +60,16 @@
                                               : EMULATED_FLOATING_BUS;
 }
 
+// How much one run of the program made the Z80 do, as the machine counts it.
+struct run_length {
+    uint64_t instructions;
+    uint64_t tstates;
+};
+
 // Runs the program to its end on a fresh machine over `bus`; true when it
-// exited with status 0.
-bool run_program(const port_bus& bus, const std::vector<uint8_t>& image, FILE* console) {
+// exited with status 0, and then with the run's length in `length` when given.
+bool run_program(const port_bus& bus, const std::vector<uint8_t>& image, FILE* console,
+                 run_length* length = nullptr) {
     machine* computer = machine_create(bus, console);
     if (computer == nullptr) {
         return false;
@@ -71,6 +78,9 @@
     bool ran = machine_load_binary(computer, image, &error) &&
                machine_run(computer, EMULATED_MAX_STEPS) == machine_outcome::exited &&
                computer->exit_status == 0;
+    if (ran && length != nullptr) {
+        *length = run_length{computer->steps, computer->tstates};
+    }
     machine_destroy(computer);
     return ran;
 }
@@ -109,7 +119,8 @@
     }
     std::vector<uint8_t> recording;
     emulated_bus live{g_plugin.WriteIO, g_plugin.ReadIO, chip.record(), &recording};
-    if (!run_program(port_bus{emulated_write, emulated_read, &live}, image, console)) {
+    run_length session{};
+    if (!run_program(port_bus{emulated_write, emulated_read, &live}, image, console, &session)) {
         std::fclose(console);
         bench_fail(state, "the Z80 program did not read the file");
         return;
@@ -125,7 +136,10 @@
              return run_program(port_bus{replayed_write, replayed_read, &replay}, image, console);
          },
          nullptr});
+    // The recorded session: its port reads and the Z80's work around them.
     state.counters["port_reads"] = static_cast<double>(recording.size());
+    state.counters["instructions"] = static_cast<double>(session.instructions);
+    state.counters["tstates"] = static_cast<double>(session.tstates);
     std::fclose(console);
 }
 BENCHMARK(BM_EmulatedStreamRead)->UseManualTime()->Unit(benchmark::kMillisecond);
